The calculator window tests mostly look at one part of the window at a time. When a word is refused, a test may check the message and a tile or two, but not whether the listed rows, the selection, the other tiles or the Clear List button changed. Please make the tests confirm that a refused word leaves the rest of the window alone, and likewise for an empty field or work in a second window. Also cover the order of equal scores, the full order of the unique-score list, placement counts for longer words, and tiles used with special spaces.

The weakness is in what the checks leave unsaid. In the combined-words test, "qua" is refused after "quiz", and the present lines read the message, then tile U at "3" and tile A at "9". Nothing there says that the listed word is still in the list, that Q and Z still read "0", or that Clear List is still enabled. A fault in any of those except Q would pass unnoticed, although keeping them is the point of refusing a word.

I could add the missing single checks after each action, but that would be long and would drift, because each test would pick its own subset again. I prefer to read the visible state of the window in one go and compare two readings. WindowState holds the rows, the selected row, the field, the message, the tiles and whether Clear List is enabled. Its equality is defaulted, so a member added later takes part in every comparison without further work.

Two details of that reading matter. The message counts as empty while its line is hidden, because old text on a hidden label is nothing that a user sees. Each tile is kept as its symbol with columns 2 and 1, so a change in either number shows. I also give the struct a PrintTo, since a failed comparison of a plain struct would otherwise print bytes, which helps nobody find the part that differs.

A refusal legitimately changes two things: the field holds the word in upper case, and the message line shows. ExpectRefused therefore takes the state from before, puts those two values into it and compares the rest unchanged. It checks that the message begins with the word and a colon, but not the reasons that follow. The tests that care about the reasons compare the text themselves, as the "QUA:Tile count violation. " check does.

Take "qua" as the first example. Under the present lines the outcome is described by the message, U at "3" and A at "9". Under the new lines the state before it holds the row "QUIZ/22", an empty field and no message, with Q at "0" and I at "8". The state afterwards must be the same except for the field "QUA" and the message. If a refusal dropped the row or refilled I, the present checks would still pass and the new one would fail.

The "qzzz" case needs separate treatment, because an automatic blank rewrites the field to "_ZZZ". I am not sure whether the message then starts with the typed word or the rewritten one, so I do not want ExpectRefused to guess. There I set the expected field to "_ZZZ" and take the message from the label, and the comparison still requires the line to be shown. The blank that stands for Q must not be spent, which the tile part of the comparison covers.

The length test so far ends with full tiles after a refusal, so it shows only that a full set stays full. A refusal that refilled the tiles would look the same. I list "quiz" first, which brings I down to "8", and then refuse the sixteen letters from a to p, none of which is Q, U or Z. After that I delete the last letter and press Return, and the word is listed, with I at "7" and J at "0". I call end and backspace on the field directly, so that the test does not depend on where a refusal leaves the cursor or a text selection.

I take the states only after a word has been entered, not straight after Open. Tiles dereferences the drawer, and although the drawer probably exists as soon as the window opens, a test of refusals should not rest on that. For the same reason the check on the empty field comes after "quiz" is listed. That is also the more useful case, because there is then a row that could be lost or repeated.

For the unique scores, the present lines check that the first row starts with "ACT/" and that the number of "CAT/" rows equals the number of distinct scores. A list that mixed the two words further down, or put CAT in descending order, would satisfy both. I build the expected list from the scores of ACT entered alone, followed by the distinct scores of CAT, and compare it row by row. Entering "cat" after "act" must then give the same list as entering them the other way round, because ResultList documents its pruned order as word first and score second.

The placement counts follow from a board fifteen squares wide. A word of n letters has 16 - n starting squares in each of fifteen lines, in two directions. That gives 360 for "quiz" and 30 for a word of fifteen letters, which is the boundary where only one starting square per line is left. I do not assert the scores for the fifteen letters, since they depend on the layout of the special squares.

Special spaces and combined words also meet in one place that deserves its own test. One word then produces many rows, and it would be easy to spend its tiles once per row. With blanks off and unique scores off, "qi" gives 420 rows, yet Q must read "0" and I must read "8". Entering "qi" again must be refused for its tiles and leave all 420 rows as they are.

The heading test ends by asking the comparison about rows 0 and 1, whose scores differ. Sorting is documented as stable, so I add "xo", "a" and "ox", where the two longer words both score 9. Sorting by score must give A/1, XO/9, OX/9. A "b" entered afterwards goes last as B/3, although its score is lower than 9, because a plain row is appended. Sorting by word and then by score puts OX before XO, which shows that the order before the sort decides between equal scores.

The remaining places use the same comparison. The read-only test compares the window before and after the calls to SetCell, RemoveRow and AddRow. With two windows, a refused word and Clear List in the first must leave the second untouched, and a word entered in the second must leave the first untouched. In the selection test, row 0 stays selected through a refusal, and after Clear List the index is -1 because no row is left.

All of this stays within the test program. The existing checks keep their values and the new ones stand beside them, and the fixture's helpers are used as they are. What I still have to check is that the whole-window comparisons pass against the running program, especially the selection, which the other tests hardly touch.

@@ -5,11 +5,63 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Calculate = CalcFixture;
+
+// What a user sees of a calculator window, read in one go: a test compares two
+// readings to show that an action left the rest of the window alone.
+struct WindowState {
+    std::vector<std::string> rows;
+    int selectedRow = -1;
+    std::string field;
+    std::string message;            // empty while the message line is hidden
+    std::vector<std::string> tiles; // "Q 0/1": the symbol, the tiles left, the full count
+    bool clearListEnabled = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(state.rows) << ", selected row "
+         << state.selectedRow << ", field \"" << state.field << "\", message \"" << state.message
+         << "\", tiles " << ::testing::PrintToString(state.tiles) << ", Clear List "
+         << (state.clearListEnabled ? "enabled" : "disabled");
+}
+
+WindowState StateOf(TalloCalc* w) {
+    WindowState state;
+    state.rows = CalcFixture::Rows(w);
+    state.selectedRow = CalcFixture::Get<fw::Listbox>(w, "lbox_wordValue")->ListIndex();
+    state.field = CalcFixture::Field(w)->Text();
+    if (CalcFixture::MessageShown(w)) {
+        state.message = CalcFixture::Message(w);
+    }
+    fw::Listbox* tiles = CalcFixture::Tiles(w);
+    for (int row = 0; row < tiles->RowCount(); ++row) {
+        state.tiles.push_back(tiles->Cell(row, 0) + " " + tiles->Cell(row, 2) + "/" +
+                              tiles->Cell(row, 1));
+    }
+    state.clearListEnabled = CalcFixture::Get<fw::PushButton>(w, "btn_clearList")->Enabled();
+    return state;
+}
+
+// The word was refused: it stays in the field, the message line names it, and
+// everything else is as it was before.
+void ExpectRefused(TalloCalc* w, WindowState before, const std::string& word) {
+    const WindowState after = StateOf(w);
+    EXPECT_EQ(after.message.substr(0, word.size() + 1), word + ":");
+    before.field = word;
+    before.message = after.message;
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(Calculate, ListsTheTypedWordUpperCasedAndEmptiesTheField) {
     TalloCalc* w = Open();
@@ -20,6 +72,11 @@
     EXPECT_EQ(Field(w)->Text(), "");
     EXPECT_TRUE(Get<fw::PushButton>(w, "btn_clearList")->Enabled());
     EXPECT_FALSE(MessageShown(w));
+
+    // With a word listed, the empty field still changes nothing.
+    const WindowState listed = StateOf(w);
+    Click(Get<fw::PushButton>(w, "btn_Calc"));
+    EXPECT_EQ(StateOf(w), listed);
 
     // A typed space is a blank: it stays in the word and scores nothing.
     Enter(w, "a b");
@@ -105,8 +162,10 @@
     EXPECT_EQ(Tile(w, "U"), "3");
     EXPECT_EQ(Tile(w, "I"), "8");
     EXPECT_EQ(Tile(w, "Z"), "0");
+    WindowState before = StateOf(w);
     Enter(w, "qua");
     EXPECT_EQ(Message(w), "QUA:Tile count violation. ");
+    ExpectRefused(w, before, "QUA");
     EXPECT_EQ(Tile(w, "U"), "3");
     EXPECT_EQ(Tile(w, "A"), "9");
 
@@ -118,7 +177,12 @@
     EXPECT_EQ(Tile(w, "U"), "2");
 
     // Clear List refills the tiles; the field and the message line stay.
+    before = StateOf(w);
     Enter(w, "qzzz");
+    // The blank that stands in for Q in the field is not used up.
+    before.field = "_ZZZ";
+    before.message = Message(w);
+    EXPECT_EQ(StateOf(w), before);
     EXPECT_EQ(Field(w)->Text(), "_ZZZ");
     EXPECT_TRUE(MessageShown(w));
     Click(Get<fw::PushButton>(w, "btn_clearList"));
@@ -153,6 +217,24 @@
               std::string(16, 'J') +
                   ":Quadrelle boards are only 15 spaces across. Tile count violation. ");
     EXPECT_TRUE(FullTiles(w));
+
+    // Tiles that an earlier word used up are not given back by a refusal.
+    Field(w)->clear();
+    Enter(w, "quiz");
+    EXPECT_EQ(Tile(w, "I"), "8");
+    const WindowState listed = StateOf(w);
+    Enter(w, "abcdefghijklmnop");
+    ExpectRefused(w, listed, "ABCDEFGHIJKLMNOP");
+
+    // One letter shorter, the word in the field is listed and takes its tiles.
+    Field(w)->end(false);
+    Field(w)->backspace();
+    QTest::keyClick(Field(w), Qt::Key_Return);
+    EXPECT_FALSE(MessageShown(w));
+    ASSERT_EQ(Rows(w).size(), 2u);
+    EXPECT_EQ(Rows(w).back().substr(0, 16), "ABCDEFGHIJKLMNO/");
+    EXPECT_EQ(Tile(w, "I"), "7");
+    EXPECT_EQ(Tile(w, "J"), "0");
 }
 
 TEST_F(Calculate, SpecialSpacesListEveryPlacementOrTheUniqueScores) {
@@ -194,6 +276,52 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const std::string& row) { return row.substr(0, 4) == "CAT/"; }),
               static_cast<long>(distinct.size()));
+
+    // The rows stand by word, then by score, whichever word came first.
+    Click(Get<fw::PushButton>(w, "btn_clearList"));
+    Enter(w, "act");
+    std::vector<std::string> expected;
+    for (int score : Scores(w)) {
+        expected.push_back("ACT/" + std::to_string(score));
+    }
+    for (int score : distinct) {
+        expected.push_back("CAT/" + std::to_string(score));
+    }
+    EXPECT_EQ(rows, expected);
+    Enter(w, "cat");
+    EXPECT_EQ(Rows(w), expected);
+}
+
+// A word of n letters has 16 - n places in each of 15 rows and 15 columns.
+TEST_F(Calculate, LongerWordsHaveFewerPlacements) {
+    TalloCalc* w = Open();
+    SetOption(w, "cb_specialSpaces", true);
+    SetOption(w, "cb_uniqueScores", false);
+    for (const auto& [word, placements] :
+         {std::pair{"quiz", 360u}, std::pair{"abcdefghijklmno", 30u}}) {
+        Enter(w, word);
+        const std::vector<int> scores = Scores(w);
+        EXPECT_EQ(scores.size(), placements) << word;
+        EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end())) << word;
+        Click(Get<fw::PushButton>(w, "btn_clearList"));
+    }
+}
+
+// A word takes its tiles once, however many rows its placements fill.
+TEST_F(Calculate, AllPlacementsOfAWordUseUpItsTilesOnce) {
+    TalloCalc* w = Open();
+    CombinedWords(w);
+    SetOption(w, "cb_blankTiles", false);
+    SetOption(w, "cb_specialSpaces", true);
+    SetOption(w, "cb_uniqueScores", false);
+    Enter(w, "qi");
+    EXPECT_EQ(Rows(w).size(), 420u);
+    EXPECT_EQ(Tile(w, "Q"), "0");
+    EXPECT_EQ(Tile(w, "I"), "8");
+    const WindowState listed = StateOf(w);
+    Enter(w, "qi");
+    EXPECT_EQ(Message(w), "QI:Tile count violation. ");
+    ExpectRefused(w, listed, "QI");
 }
 
 TEST_F(Calculate, ScoreHeadingSortsByNumber) {
@@ -212,6 +340,24 @@
     EXPECT_FALSE(w->lbox_wordValue_CompareRows(1, 0, 0, result));
 }
 
+TEST_F(Calculate, EqualScoresKeepTheirOrderAndANewWordGoesLast) {
+    TalloCalc* w = Open();
+    for (const char* word : {"xo", "a", "ox"}) {
+        Enter(w, word);
+    }
+    auto* list = Get<fw::Listbox>(w, "lbox_wordValue");
+    emit list->header()->sectionClicked(1);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"A/1", "XO/9", "OX/9"}));
+    // A sorted list is not kept sorted: the next word is appended.
+    Enter(w, "b");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"A/1", "XO/9", "OX/9", "B/3"}));
+    // Sorted by word first, the equal scores stand in the order of the words.
+    emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"A/1", "B/3", "OX/9", "XO/9"}));
+    emit list->header()->sectionClicked(1);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"A/1", "B/3", "OX/9", "XO/9"}));
+}
+
 // Only Calculate and Clear List change the results; the list box's own
 // editing calls leave them as they are.
 TEST_F(Calculate, ResultListIsReadOnlyToTheListBoxesOwnEdits) {
@@ -220,10 +366,12 @@
         Enter(w, word);
     }
     auto* list = Get<fw::Listbox>(w, "lbox_wordValue");
+    const WindowState listed = StateOf(w);
     list->SetCell(1, 1, "30");
     list->SetCell(2, 0, "QUIT");
     list->RemoveRow(0);
     list->AddRow("ZA");
+    EXPECT_EQ(StateOf(w), listed);
     EXPECT_EQ(Rows(w), (std::vector<std::string>{"OX/9", "JAB/12", "QUIZ/22"}));
     EXPECT_EQ(list->model()->rowCount(), 3);
 }
@@ -262,6 +410,22 @@
     EXPECT_EQ(Rows(two), std::vector<std::string>{"JINX/18"});
     EXPECT_FALSE(Box(two, "cb_specialSpaces")->Value());
     EXPECT_TRUE(Get<TalloCalc::rb_alphabet>(two, "rb_alphabet", 0)->Value());
+
+    // A refused word and Clear List in one window do not reach the other.
+    const WindowState untouched = StateOf(two);
+    Enter(one, "jjjj");
+    EXPECT_TRUE(MessageShown(one));
+    EXPECT_EQ(StateOf(two), untouched);
+    Click(Get<fw::PushButton>(one, "btn_clearList"));
+    EXPECT_TRUE(Rows(one).empty());
+    EXPECT_TRUE(FullTiles(one));
+    EXPECT_EQ(StateOf(two), untouched);
+
+    // Nor does a word listed in the second window reach the first.
+    const WindowState cleared = StateOf(one);
+    Enter(two, "quiz");
+    EXPECT_EQ(Rows(two), (std::vector<std::string>{"JINX/18", "QUIZ/22"}));
+    EXPECT_EQ(StateOf(one), cleared);
 }
 
 } // namespace
@@ -275,4 +439,12 @@
     Enter(w, "quiz");
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(Rows(w).size(), 3u);
-}
+
+    // A refused word keeps the selection too; Clear List leaves no row to select.
+    const WindowState listed = StateOf(w);
+    EXPECT_EQ(listed.selectedRow, 0);
+    Enter(w, "qqqqqqqqqqqqqqqq");
+    ExpectRefused(w, listed, std::string(16, 'Q'));
+    Click(Get<fw::PushButton>(w, "btn_clearList"));
+    EXPECT_EQ(list->ListIndex(), -1);
+}
